The "covers" string of actor_to_cover is not handled properly in two cases. When the same cover name is written twice, as in "a a b", two units of one run can be sent to the same cover while another named cover stays free, although a run should hand a named cover to one unit at most. When the string holds only white space, it counts as a list of covers, so no unit finds one. A repeated name should serve a single unit per run, and a blank string should behave like an empty one, both when the command runs and in the editor text. What is saved must stay as entered.

The covers string is a list of names separated by white space, but the present code treats it in two different ways. BuildText and the first condition in ExecuteOnActor only ask whether the string is empty, while the loop in ExecuteOnActor reads it word by word. Both problems come from this: neither check knows how many names there are, and the loop does not know that two words can be the same name.

The first problem is the repeated name. The marks in handedOut_ belong to word positions, and a unit that takes word k sets only handedOut_[k]. The existing comment explains why marks are needed: the earlier unit has only been ordered to go to the spot, so the spot may not count as occupied yet. If a later word repeats the name, its position has no mark. findSpot then probably returns the same spot, isSpotOccupied can still say false, and a second unit is sent there. The class is meant to hand every named cover to one unit at most in a run, so this breaks its own rule.

Take "a a b" with every cover free and two human units. Today the first unit takes word 0, and handedOut_ becomes a single true. The second unit skips word 0, but index 1 is not below the size 1, so it looks up "a" again, finds it unoccupied and takes it. Cover b is never tried. With the new loop the first unit marks words 0 and 1, so the marks are true, true, false, and the second unit goes on to word 2 and takes b.

The second problem is a string of blanks. With two spaces in covers, covers.empty() is false, so ExecuteOnActor enters the branch for named covers. The stream yields no word, spot stays null, and the branch that checks for a human is never reached. An empty string does reach that branch, where a human presumably searches for cover by himself. A designer who leaves a stray space in the field therefore turns off the search without meaning to.

I want one place that answers which words the string holds, so I add a small CoverWords helper to the anonymous namespace at the top. It uses the same istringstream extraction as the present loop, so the meaning of a separator does not change. ExecuteOnActor then branches on whether there are any words, and BuildText asks the same question before it adds the string. The helper returns a vector of strings, so I include the string and vector headers next to sstream.

For the repeats I considered having the helper drop duplicates. That would work, but the marks are meant to be one per word of covers, and dropping words would quietly change what an index in handedOut_ means. Marking every equal word when one of them is taken keeps that meaning and is just as short. Remembering the spots themselves would be another way, but it needs a new member in the class, which I would rather not add for this. Looking up the other words to compare their spots would add findSpot calls, and service calls are journalled for the tests, so I avoid that too.

The marks no longer have to grow step by step. Since the word count is known before the loop, I resize handedOut_ to it at once, which lets the loop index it without a bounds check. For later units of the same run the resize changes nothing. This relies on Process clearing the marks before a run, as the new comment says. For a list without repeats the outcome stays the same: with "a b c" and b occupied, the first unit takes a, the second passes over b without marking it and takes c.

There is one limit to the comparison. It compares the words as written, so two spellings that eTag might treat as equal, for instance ones that differ only in case, are still separate names. Whether eTag does that would have to be checked. The names offered through ListCoverNames are probably spelled consistently, so the plain comparison covers the repeat that the rule is about.

In DDA_Handle I leave the FlagWrite condition on covers.empty() alone. A blank string is still marked for writing, because changing that would alter what is saved for existing missions. Only the comment there changes, since the splitting is now done by CoverWords. BuildText still passes the string as it was entered, repeats included, and merely leaves out a string that holds no names.

A test should run the command on two humans with "a a b", with all covers free, and expect orders to a and then b. With "a a" the second unit should get no order and the usual warning that it cannot move. A further test should set covers to blanks and expect the same calls and the same editor text as with an empty string. A list such as "a b c" with b occupied is worth pinning down as well, because the way the marks are sized is new.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -39,6 +41,16 @@
 namespace {
 
 std::shared_ptr<eEmitPolicy> CreateEmitToWaypoint() { return std::make_shared<eEmitToWaypoint>(); }
+
+// The names in the covers string of "actor_to_cover", in the order written and with any repeats.
+// A string of white space alone gives none, just as an empty one does.
+std::vector<std::string> CoverWords(const std::string& covers) {
+  std::vector<std::string> words;
+  std::istringstream stream(covers);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -215,8 +227,9 @@
 void eCmd_actor_to_cover::DDA_Handle() {
   eActorCommand::DDA_Handle();
   DDA::eParamHints hints;
-  // The editor offers the names from ListCoverNames as a set; ExecuteOnActor splits the string at
-  // white space, so a name must be a single word.
+  // The editor offers the names from ListCoverNames as a set; CoverWords splits the string at
+  // white space, so a name must be a single word. The string is saved as entered, even when it
+  // holds no name.
   hints.SetEditor(DDA::eParamHints::EditorSet)
       .SetListCallback(&ListCoverNames, 0)
       .SetFlag(DDA::eParamHints::FlagWrite, !covers.empty());
@@ -225,7 +238,8 @@
 
 void eCmd_actor_to_cover::BuildText(eTextBuilder& text) const {
   eActorCommand::BuildText(text);
-  if (!covers.empty()) text.Word(covers);
+  // Blanks alone name no cover and are left out, as an empty string is.
+  if (!CoverWords(covers).empty()) text.Word(covers);
 }
 
 void eCmd_actor_to_cover::Process(const eCommandContext& context) {
@@ -238,20 +252,23 @@
 void eCmd_actor_to_cover::ExecuteOnActor(const eCommandTarget& target) {
   eCoverControlCalls& cover = CoverControlCalls();
   Cover::eSpot* spot = nullptr;
-  if (!covers.empty()) {
-    std::istringstream words(covers);
-    std::string word;
-    for (size_t k = 0; words >> word; ++k) {
+  const std::vector<std::string> words = CoverWords(covers);
+  if (!words.empty()) {
+    // One mark per word. Process has cleared them, so the first unit of a run sizes them and the
+    // later units find them as they were left.
+    handedOut_.resize(words.size(), false);
+    for (size_t k = 0; k < words.size(); ++k) {
       // The earlier unit has only been ordered to go there, so its spot may not count as occupied
       // yet; the mark keeps a second unit away.
-      if (k < handedOut_.size() && handedOut_[k]) continue;
-      Cover::eSpot* found = cover.findSpot(target.actor, eTag(word));
+      if (handedOut_[k]) continue;
+      Cover::eSpot* found = cover.findSpot(target.actor, eTag(words[k]));
       // A word that is passed over here gets no mark, so the next unit tries it again.
       if (!found || cover.isSpotOccupied(found)) continue;
-      // The marks grow only as far as the word taken. With "a b c" and b occupied, the first unit
-      // takes a and the second takes c, leaving the marks true, false, true.
-      if (handedOut_.size() <= k) handedOut_.resize(k + 1, false);
-      handedOut_[k] = true;
+      // Every word that repeats the name is marked with it. With "a a b" the first unit takes a,
+      // leaving the marks true, true, false, and the second takes b.
+      for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == words[k]) handedOut_[i] = true;
+      }
       spot = found;
       break;
     }
